On transports other than the attached kind, the receiver of a state transfer sends an acknowledgement only while it handles a chunk, and only if more than 3 ms have passed since the last one. When a burst of chunks ends inside that spacing, the progress goes unreported until another chunk arrives. A sender whose window is full then sits idle until its resend timeout and repeats data the receiver already holds. Held-back progress should be reported once the spacing has passed, without waiting for another chunk. The 3 ms spacing, the datagram format and the attached transport's behaviour should stay as they are.

The receiver decides whether to acknowledge a chunk it has just stored in exactly one place, at the end of on_chunk. On an attached transport it answers every chunk. On other transports it answers if no acknowledgement has gone out yet, if now - last_ack_ms is greater than 3, or if the prefix has reached xfer_size. When none of these holds, rx_contiguous has possibly moved forward, but nothing records that the sender has not been told.

That is harmless while chunks keep coming, because the next one after the spacing carries the newer count. It hurts when the burst stops. The UDP window is fixed at 262144 bytes, so a sender that has filled it needs an acknowledgement before it can send new data, while the receiver needs a chunk before it sends an acknowledgement. Only the sender's resend timeout, which is measured from its own last_ack_ms, breaks the deadlock, and it does so by sending chunks that have already arrived.

Take a receiver that acknowledges 0 at time 1000 and gets chunks 0 to 9 at time 1002, in a blob larger than ten chunks. The prefix becomes 11200 bytes, but 1002 - 1000 is 2, which is not greater than 3, so on_chunk sends nothing. With the present code, pumping that receiver at 1004, 1010 or 1020 without new chunks changes nothing, and the sender still believes that 0 bytes have arrived. With the new check at the end of rnet_state_pump, the pump at 1004 sees a difference of 4 and sends 11200. The pump at 1010 finds that count already reported and stays silent.

I could drop the spacing and acknowledge every chunk on all transports, as the attached path does. That would remove the stall, but a full window of small chunks would then cost an acknowledgement each, which the spacing clearly exists to avoid. Flushing at the end of each pump regardless of the time would be faster still, but a caller that pumps in a tight loop could then send acknowledgements much closer together than today. Keeping the same spacing for the flush means the rule stays the same and only the trigger changes.

The flush needs to know which count was last reported. A timestamp is not enough, since an idle receiver would then repeat the same acknowledgement for as long as it is pumped. The session record has no field for this, and I want to leave its layout alone, so I reuse last_logged_acked, which the sender uses for its progress log and which has no use on the receiving side. There is precedent in send_ack itself, where last_ack_ms already means one thing to the receiver and another to the sender. The acked field has the more fitting name, but the session statistics probably read it, so I would rather not give it a value on the receiver.

Recording belongs in send_ack, because every acknowledgement passes through it, but it needs a condition. The function takes an id because it can also answer for a transfer that is already finished, and such an answer says nothing about the current one. The count is therefore stored only when the id equals xfer_id and this end is not sending. The second half also protects the sender's log bookkeeping.

The time test is now needed in two places, so I move it into a small helper, ack_due, and name the 3 as a constant. The comparison stays strict: after an acknowledgement at 1000 the next may go at 1004, not at 1003. The now >= last_ack_ms guard stays too, so a clock that reads earlier than the stored time does not wrap the unsigned subtraction; in that case the flush simply waits.

The flush goes after the final receive in rnet_state_pump, so it reports the newest prefix and not the one from before that pump's datagrams. It returns at once on a sender. On an attached transport every stored chunk is acknowledged immediately, so the recorded count equals the prefix and there is nothing to flush. The chunk that closes the last gap is also acknowledged in on_chunk, so a finished blob triggers no extra datagram.

A gap in the data does not trigger the flush either. If chunk 5 arrives while chunk 4 is missing, the prefix does not move, and repeating the old count would not help the sender. A flushed acknowledgement that gets lost is not repeated by the flush; the sender's timeout covers that case, as it does for any lost acknowledgement now. Since acknowledgements are cumulative, an extra one with a higher count is ordinary input for an existing peer.

A test can use the clock_ms callback to control time on a UDP session. It should deliver a few chunks within 3 ms of the last acknowledgement, pump at a difference of 3 and expect silence, then pump at 4 and expect one acknowledgement with the full prefix. Further pumps without chunks should send none. A second case with a missing chunk should confirm that an unmoved prefix stays quiet.

@@ -15,6 +15,9 @@
 // passes.
 constexpr uint32_t kUdpWindowBytes = 262144;
 constexpr uint32_t kUdpWindowChunks = 128;
+// Acknowledgements on those transports are spaced by more than this: after one at 1000 ms the
+// next may go at 1004.
+constexpr uint64_t kAckSpacingMs = 3;
 // Each end numbers its transfers from its own counter, and op 5 travels the opposite way to the
 // others. The bit keeps the two id ranges apart, so counter 3 gives id 3 for ops 0 to 4 and
 // 0x40000003 for op 5.
@@ -48,6 +51,16 @@
     // The receiver spaces its acknowledgements by this time. On the sending side the same field is
     // the reference for the resend timeout.
     s->last_ack_ms = stamp(rnet_session_now(s));
+    // Lets flush_ack tell whether the prefix has grown since. An answer about a finished transfer
+    // carries another id and does not count. On the sending side the same field holds the count
+    // last logged.
+    if (!s->xfer_sending && id == s->xfer_id) s->last_logged_acked = value;
+}
+
+// Whether the spacing since the last acknowledgement has passed. The now >= last_ack_ms test
+// keeps the unsigned difference from wrapping when the clock reads earlier than the stored time.
+bool ack_due(const RNetSession* s, uint64_t now) {
+    return !s->last_ack_ms || (now >= s->last_ack_ms && now - s->last_ack_ms > kAckSpacingMs);
 }
 
 // Carries the size and checksum from which the receiver allocates its blob and later verifies it.
@@ -277,10 +290,9 @@
         s->rx_contiguous = uint32_t(std::min<uint64_t>(uint64_t(c + 1) * RNET_CHUNK_MAX, s->xfer_size));
     const uint64_t now = rnet_session_now(s);
     // An attached transport acknowledges every chunk, since its sender's window grows with each
-    // advance. Others wait until more than 3 ms have passed, except for the chunk that closes the
-    // last gap.
-    if (rnet_on_attached(s) || !s->last_ack_ms || (now >= s->last_ack_ms && now - s->last_ack_ms > 3) ||
-        s->rx_contiguous >= s->xfer_size)
+    // advance. Others keep the spacing, except for the chunk that closes the last gap; flush_ack
+    // reports an advance held back here once the spacing has passed.
+    if (rnet_on_attached(s) || ack_due(s, now) || s->rx_contiguous >= s->xfer_size)
         send_ack(s, s->xfer_id, s->rx_contiguous);
     check_complete(s);
 }
@@ -305,6 +317,17 @@
         }
     }
     check_complete(s);
+}
+
+// Reports progress that on_chunk held back because the last acknowledgement was too recent. A
+// sender with a full window sends no further chunk to trigger one, so without this it would wait
+// for its timeout and repeat data that has arrived.
+void flush_ack(RNetSession* s) {
+    if (!s->xfer_active || s->xfer_sending) return;
+    // Only an advance is worth a datagram. An unchanged count would be repeated for as long as
+    // the receiver waits.
+    if (s->rx_contiguous <= s->last_logged_acked) return;
+    if (ack_due(s, rnet_session_now(s))) send_ack(s, s->xfer_id, s->rx_contiguous);
 }
 
 // ---- probes
@@ -454,6 +477,9 @@
         drive_sender(s);
     }
     rnet_session_pump_recv(s);
+    // Comes after the last receive so that the receiver reports its newest prefix. It does
+    // nothing on the sending side.
+    flush_ack(s);
 }
 
 void rnet_state_free(RNetSession* s) {
